The draw list tests mostly check what a command takes from its own object. They say little about what it takes from the objects above it, so a mistake there could ship unnoticed. Please cover elements inside scaled and turned parents, nested canvas groups, images in a nested canvas, and elements moved to another canvas. Also cover canvases whose sort order or active ancestors change between builds, and check that a text below a button does not take on the button's look. Existing checks should stay as strict as they are, and the program itself must not change.

The tests in `DrawListTest` build a small scene, flatten it with `InterfaceDrawList::Build` and look at the resulting commands. Much of a command does not come from the element alone, though. Its sort order belongs to a canvas, its alpha includes the canvas groups above it, and its placement passes through every parent's scale and rotation. These inherited values are where a flat list can go wrong, because whoever draws it has no hierarchy left to consult.

The present checks touch this only lightly. The bar is scaled to half its width and its own rectangle is checked, but nothing hangs below it. The needle is turned by 90 degrees and checked alone. The group case has a single group with the raw image directly under it. An implementation that read only the nearest scale, rotation or group could satisfy those particular checks.

I keep the work in the existing fixture and extend the scenes that already set up the right parent. The bar is the natural place for a child under a scaled element, and the needle for a child under a turned one. Nested groups, a nested canvas's layout and moving an element between canvases need scenes of their own, so each gets its own test.

Sort order needs a compact way to be checked for the whole list. Fetching commands one by one through `Command()` would take several lookups and would not show the values in drawing order. A `SortOrders()` helper that mirrors `Names()` gives one vector that sits beside the names in an expectation. It rebuilds the shared list as the other two do, so the class comment has to mention it. A command reference must not be used after calling it, either.

The group setup is now needed in several scenes, so I move it into a fixture helper that returns the `CanvasGroup`. The existing raw image case can then change the alpha through that reference instead of looking the component up again. The box keeps its corner at (0, 0) and its size of 720 by 1280, and the alpha values of 0.5 and 0.0 stay, so the checks around it keep their meaning.

Take the bar as the first example. On a 1440 by 2560 screen its left edge is at pixel 200, and the present check expects its right edge at 500 once its x scale is 0.5. A child placed 100 units from the bar's left edge and 20 units wide should start at 200 + 100 * 2 * 0.5 = 300 and end at 320. If the parent's scale were ignored, it would run from 400 to 440. Those are also the right values once the bar is back at full scale, so I check both states.

The needle gives the second example. Its pivot is at (360, 740) and it is 80 units tall, so a child anchored to its top edge sits 80 units from that pivot. A counter-clockwise turn of 90 degrees carries that offset from (0, 80) to (-80, 0), which puts the child's pivot at (280, 740). A 6 by 6 child centred there has the upright rectangle from (277, 737) to (283, 743). Its rotation is 90, and 120 once it gets 30 degrees of its own.

Exact equality is a poor fit for those results. A turn by 90 degrees goes through a quaternion, so a coordinate such as 280 may carry a little rounding. I compare these rectangles with a tolerance of 1e-3 pixels, which is far below the 80-pixel error that a missed parent rotation would cause. The existing exact comparisons of the bar and the needle stay exact.

For groups I nest alpha 0.25 inside alpha 0.5 and put a plain box between the inner group and the image. The image's alpha should be 0.125, and a sibling outside both groups should keep 1.0. Setting the inner group to 0 must remove only what lies below it. Setting the outer one to 0 must remove the whole subtree even when the inner group is back at 1. I check only the alpha channel here, because that is the value the present group check pins too.

Canvas order is worth following through changes. In the first test the popup is nested in the root canvas with sort order 2. At -1 it should move between `back`, whose canvas has -2, and `panel`. At 0 it ties with the canvas around it. `CollectInDrawOrder` promises hierarchy order among equals, so the outer canvas comes first with all of its elements, and `popup` still follows `last`. Someone who interleaves the two trees would break exactly this tie.

A nested canvas also must not start a layout of its own, since `Canvas` documents that the layout belongs to the outermost one. With a panel from (100, 200) to (500, 800) in canvas units, a default 100 by 100 popup is centred with its corner at (250, 450). An image at (10, 20) inside it, 30 by 40 in size, therefore covers (520, 940) to (580, 1020) in pixels on the doubled screen. The command should carry the popup's sort order at the same time.

Moving an element tests the same values from the other side. I move an image with alpha 0.8 from the root canvas into a half-transparent group on a canvas with sort order 5. Its alpha should go to 0.4, its sort order to 5, and it should now be drawn after a sibling it used to precede. The target group has no other children, so the expectation does not depend on where `SetParent` inserts among siblings.

The button is the counterexample, because its look must not spread downwards. `ButtonLook` is documented for the graphic on the button's own object, so a text below it should report `None` while the button is pressed and while it is disabled. I place the label in the bottom 20 units of the button, covering y from 100 to 120. The press at (150, 150) then misses the label, and the case does not depend on how pointer events travel from child to parent.

Finally, the hierarchy order test can show that an ancestor's active flag is read at each build. Switching `asleep` off should remove only `Woken`, and switching `holder` off as well should remove `Late`. When both are active again, the original order should return, although the two canvases have been deactivated and woken once more. This sharpens the statement already above that test, that waking does not decide a canvas's place.

@@ -15,11 +15,12 @@
 
 using ::testing::ElementsAre;
 
-// Builds small interface scenes and checks the flat command list made from them. Names() and
-// Command() both rebuild the one shared list from the world on every call, so a scene can be
-// changed and asked about again without further steps. Command() returns a reference into that
-// list, so a test finishes with one command before it fetches the next. Commands are found by what
-// they show, such as a sprite, a texture or a text's wording, not by the name of their object.
+// Builds small interface scenes and checks the flat command list made from them. Names(),
+// SortOrders() and Command() each rebuild the one shared list from the world on every call, so a
+// scene can be changed and asked about again without further steps. Command() returns a reference
+// into that list, so a test finishes with one command before it calls any of the three again.
+// Commands are found by what they show, such as a sprite, a texture or a text's wording, not by
+// the name of their object.
 class DrawListTest : public testing::UiTest {
 protected:
     std::vector<std::string> Names() {
@@ -27,6 +28,27 @@
         std::vector<std::string> names;
         for (const InterfaceDrawCommand& c : list.Commands()) names.emplace_back(list.NameOf(c));
         return names;
+    }
+    // The sort order each command carries, in the same order as Names().
+    std::vector<int> SortOrders() {
+        list.Build(world_);
+        std::vector<int> orders;
+        for (const InterfaceDrawCommand& c : list.Commands()) orders.push_back(c.sortOrder);
+        return orders;
+    }
+    // A box of the reference size that shows nothing itself and fades what is put below it.
+    CanvasGroup& GroupBox(const char* name, GameObject& parent, float alpha) {
+        RectTransform& box = Box(name, parent, {0, 0}, {720, 1280});
+        CanvasGroup& group = box.GetGameObject().AddComponent<CanvasGroup>();
+        group.SetAlpha(alpha);
+        return group;
+    }
+    // For rectangles that pass through a scaled or turned parent, where rounding may show.
+    static void ExpectNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
+        EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
+        EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
+        EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
     }
     const InterfaceDrawCommand& Command(std::string_view name) {
         list.Build(world_);
@@ -72,6 +94,17 @@
     // Switching off a canvas's object takes the images below it out of the list as well.
     top.GetGameObject().SetActive(false);
     EXPECT_THAT(Names(), ElementsAre("back", "panel", "label", "button", "last", "popup"));
+    // The popup's image carries the order of the canvas nearest to it, not that of the outer one.
+    EXPECT_THAT(SortOrders(), ElementsAre(-2, 0, 0, 0, 0, 2));
+
+    // A nested canvas can also go behind the tree it sits in.
+    popup.SetSortOrder(-1);
+    EXPECT_THAT(Names(), ElementsAre("back", "popup", "panel", "label", "button", "last"));
+    EXPECT_THAT(SortOrders(), ElementsAre(-2, -1, 0, 0, 0, 0));
+    // On a tie the outer canvas draws all of its own elements first, so "last" stays below the
+    // popup although it is the later sibling.
+    popup.SetSortOrder(0);
+    EXPECT_THAT(Names(), ElementsAre("back", "panel", "label", "button", "last", "popup"));
 }
 
 TEST_F(DrawListTest, ImagesCarryTheirFillAndScreenRectangle) {
@@ -110,6 +143,13 @@
     // The pivot is on the left edge, so that edge stays at 200. The width of 300 units is halved
     // to 150, which is 300 pixels, and the right edge moves from 800 to 500.
     EXPECT_EQ(Command("bar").rect, (Rect{{200, 400}, {500, 480}}));
+
+    // A child shrinks with the bar, in its offset as well as in its width: 100 units from the left
+    // edge become 100 pixels instead of 200, and 20 units become 20 pixels instead of 40.
+    ImageBox("tick", bar.GetGameObject(), {100, 0}, {20, 40});
+    ExpectNear(Command("tick").rect, {{300, 400}, {320, 480}});
+    bar.GetTransform().SetLocalScale({1, 1, 1});
+    ExpectNear(Command("tick").rect, {{400, 400}, {440, 480}});
 }
 
 TEST_F(DrawListTest, TextsRawImagesOutlinesAndGroupsScaleWithTheScreen) {
@@ -125,9 +165,8 @@
     outline.SetEffectColor({0, 0, 0, 1});
     outline.SetEffectDistance({2, -2});
 
-    GameObject& faded = Box("Faded", Root(), {0, 0}, {720, 1280}).GetGameObject();
-    faded.AddComponent<CanvasGroup>().SetAlpha(0.5f);
-    RectTransform& stripes = Box("Stripes", faded, {0, 0}, {100, 20});
+    CanvasGroup& faded = GroupBox("Faded", Root(), 0.5f);
+    RectTransform& stripes = Box("Stripes", faded.GetGameObject(), {0, 0}, {100, 20});
     RawImage& raw = stripes.GetGameObject().AddComponent<RawImage>();
     raw.SetTexture("stripes");
     // Texture coordinates are not screen lengths: they must arrive unscaled, and the negative
@@ -155,22 +194,53 @@
 
     // A group at alpha 0 drops everything under it, so the stripes vanish although their own alpha
     // is still 0.8.
-    faded.GetComponent<CanvasGroup>()->SetAlpha(0.0f);
+    faded.SetAlpha(0.0f);
     EXPECT_THAT(Names(), ElementsAre("Level 7"));
+}
+
+TEST_F(DrawListTest, NestedGroupsMultiplyAndEndWithTheirSubtree) {
+    CanvasGroup& outer = GroupBox("Outer", Root(), 0.5f);
+    ImageBox("shade", outer.GetGameObject(), {0, 0}, {10, 10});
+    CanvasGroup& inner = GroupBox("Inner", outer.GetGameObject(), 0.25f);
+    // A plain box in between must not stop the groups from reaching the image.
+    RectTransform& plain = Box("Plain", inner.GetGameObject(), {0, 0}, {100, 100});
+    ImageBox("deep", plain.GetGameObject(), {0, 0}, {10, 10});
+    ImageBox("beside", {0, 0}, {10, 10});
+
+    EXPECT_THAT(Names(), ElementsAre("shade", "deep", "beside"));
+    EXPECT_FLOAT_EQ(Command("shade").color.a, 0.5f);
+    EXPECT_FLOAT_EQ(Command("deep").color.a, 0.125f);  // 0.5 * 0.25
+    EXPECT_FLOAT_EQ(Command("beside").color.a, 1.0f);
+
+    inner.SetAlpha(0.0f);
+    EXPECT_THAT(Names(), ElementsAre("shade", "beside"));
+    // A full inner group cannot bring back what the outer one hides.
+    inner.SetAlpha(1.0f);
+    outer.SetAlpha(0.0f);
+    EXPECT_THAT(Names(), ElementsAre("beside"));
+    outer.SetAlpha(1.0f);
+    EXPECT_THAT(Names(), ElementsAre("shade", "deep", "beside"));
+    EXPECT_FLOAT_EQ(Command("deep").color.a, 1.0f);
 }
 
 TEST_F(DrawListTest, ButtonsAndTurnedElementsDrawAsTheyStand) {
     Image& image = ImageBox("button", {100, 100}, {100, 100});
     Button& button = image.GetGameObject().AddComponent<Button>();
+    // Along the button's bottom edge, clear of the point pressed below.
+    RectTransform& label = Box("Label", image.GetGameObject(), {0, 0}, {100, 20});
+    label.GetGameObject().AddComponent<Text>().SetText("play");
     EXPECT_EQ(Command("button").buttonLook, ButtonLook::Normal);
     world_.GetInput().InjectDown({150, 150});
     // The injected press reaches the button when a frame runs; the look is read after that.
     RunFrames(1);
     EXPECT_EQ(Command("button").buttonLook, ButtonLook::Pressed);
+    // The look belongs to the graphic on the button's own object and does not spread to its label.
+    EXPECT_EQ(Command("play").buttonLook, ButtonLook::None);
     // The pointer is still down here, so this also shows that being disabled wins over being
     // pressed.
     button.SetInteractable(false);
     EXPECT_EQ(Command("button").buttonLook, ButtonLook::Disabled);
+    EXPECT_EQ(Command("play").buttonLook, ButtonLook::None);
 
     RectTransform& needle = Element("Needle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 100}, {10, 80}});
     needle.GetGameObject().AddComponent<Image>().SetSprite("needle");
@@ -184,6 +254,20 @@
     // by 90 degrees the needle would cover x from 280 to 360, so whoever draws it must apply the
     // rotation.
     EXPECT_EQ(n.rect, (Rect{{355, 740}, {365, 820}}));  // before turning about the pivot
+
+    // Centred on the needle's top edge, 80 above its pivot. The needle's turn carries that point
+    // to 80 left of the pivot, and the tip turns along with it.
+    RectTransform& tip =
+        Element("Tip", needle.GetGameObject(), {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {6, 6}});
+    tip.GetGameObject().AddComponent<Image>().SetSprite("tip");
+    const InterfaceDrawCommand& t = Command("tip");
+    EXPECT_NEAR(t.rotation, 90.0f, 1e-3f);
+    EXPECT_NEAR(t.pivot.x, 280.0f, 1e-3f);
+    EXPECT_NEAR(t.pivot.y, 740.0f, 1e-3f);
+    ExpectNear(t.rect, {{277, 737}, {283, 743}});
+    // Its own turn comes on top of the needle's.
+    tip.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    EXPECT_NEAR(Command("tip").rotation, 120.0f, 1e-3f);
 }
 
 // Canvases of one sort order come in the order of a walk over the loaded scenes, whenever
@@ -216,6 +300,44 @@
     // last but comes right after the survivor's.
     ImageBox("first", {0, 0}, {10, 10});
     EXPECT_THAT(Names(), ElementsAre("Kept", "first", "Late", "Woken"));
+
+    // An inactive ancestor takes its canvas out, and waking again gives it its old place back.
+    asleep.SetActive(false);
+    EXPECT_THAT(Names(), ElementsAre("Kept", "first", "Late"));
+    holder.SetActive(false);
+    EXPECT_THAT(Names(), ElementsAre("Kept", "first"));
+    asleep.SetActive(true);
+    holder.SetActive(true);
+    EXPECT_THAT(Names(), ElementsAre("Kept", "first", "Late", "Woken"));
+}
+
+TEST_F(DrawListTest, ANestedCanvasKeepsTheOuterLayout) {
+    SetScreen(1440, 2560);
+    Image& panel = ImageBox("panel", {100, 200}, {400, 600});
+    Canvas& popup = MakeCanvas("Popup", 3, &panel.GetGameObject());
+    ImageBox("popup", popup.GetGameObject(), {10, 20}, {30, 40});
+
+    // The popup is 100 by 100 units around the panel's centre (300, 500), so its corner is at
+    // (250, 450). The image covers (260, 470) to (290, 510) in units, and twice that in pixels.
+    const InterfaceDrawCommand& p = Command("popup");
+    ExpectNear(p.rect, {{520, 940}, {580, 1020}});
+    EXPECT_EQ(p.sortOrder, 3);
+}
+
+TEST_F(DrawListTest, AMovedElementTakesItsOrderAndAlphaFromItsNewParents) {
+    Canvas& top = MakeCanvas("TopCanvas", 5);
+    CanvasGroup& faded = GroupBox("Faded", top.GetGameObject(), 0.5f);
+    Image& badge = ImageBox("badge", {0, 0}, {10, 10});
+    badge.SetColor({1, 1, 1, 0.8f});
+    ImageBox("last", {0, 0}, {10, 10});
+    EXPECT_THAT(Names(), ElementsAre("badge", "last"));
+    EXPECT_THAT(SortOrders(), ElementsAre(0, 0));
+    EXPECT_FLOAT_EQ(Command("badge").color.a, 0.8f);
+
+    badge.GetGameObject().SetParent(&faded.GetGameObject());
+    EXPECT_THAT(Names(), ElementsAre("last", "badge"));
+    EXPECT_THAT(SortOrders(), ElementsAre(0, 5));
+    EXPECT_FLOAT_EQ(Command("badge").color.a, 0.4f);
 }
 
 }  // namespace
